The tests for the three "new business" buttons only simulate an editor that saves. A user who presses "+" and then cancels is not covered, although the double-click test already has a cancelled case. Please cover cancelling for btnAddPessoa, Button1 and Button2 on Carla's line: the editor is asked for a new business for her, the listing stays as it was even if the database has changed, and the same row stays selected. The double-click and button tests should also share the file's existing editor stand-in instead of each installing its own recorder.

The gap is in botoesNovo. Its editor hook records the request, inserts "Segunda locação" and always returns true, so each row that reaches the editor exercises only the saved path. The frame's contract is that the hook returns true when the editor closes with OK, which makes false a distinct answer that the buttons have to respect. If one of them repeated the search regardless of that answer, this test would still pass.

The double-click test shows both the expected behaviour and an awkwardness in the support code. Its "cancelado" row writes a new title, returns false, and expects the grid to keep "Locação de sala". To do that, duploClique calls ganchos.ligar and then immediately replaces the installed hook with a second lambda that repeats the recording. Ganchos can record and answer, but it has no way to write to the database before answering, so both tests that need a write build their own hook.

I therefore give Ganchos an optional gravar function that runs after the request is recorded and before aceito is returned. It receives both ids, because the double click needs the business id for its UPDATE and the buttons need the contact id for their insert. When it is empty the hook skips it, so a test that only records requests works as it does today. The alternative is a local flag in the lambda of botoesNovo, which would be shorter but would leave a third variant of the same recorder and keep the redundant ligar call in duploClique.

For the button rows I add an aceito column and a "cancelado" row for each of the three buttons. The refused rows and "sem linha atual" carry true, although the value has no effect there because the editor must not be asked at all. Cancelling has to be checked per button, since each one could be connected differently. I expect them to share the path the double click uses for opening the editor, but that is only probable, and the new rows pin the result whichever way it is wired.

The simulated editor writes the business even when it answers false. That looks odd for a cancel, but it is what gives the check its force: if nothing were written, a repeated search would return the same titles and the test could not tell the two behaviours apart. To make sure the write really happens, I also compare the number of rows in NEGOCIOS. The test's portfolio starts with six businesses, so I expect 7 whenever the editor opens and 6 otherwise.

For the list, I capture the titles before the click and build the expectation from them. Only an opened and accepted editor adds "Segunda locação" at index 2, and every other row must show the captured list unchanged. This keeps the present check on position 2 and strengthens it, because the titles around it are now compared as well. The selection check stays under abriu, so it now also covers the cancelled rows, where the current row must still identify carteira.locacao.

Take Button1 on row 3 with kTodas. With the present hook the answer can only be true, so the search is repeated and "Segunda locação" appears third. In the new "Button1 cancelado" row, the recorded request is still '|' followed by carteira.carla and NEGOCIOS holds 7 rows, but the list must equal the captured one, without the new title. For "sem linha atual", the present test only confirms that there are no messages and no requests. It now also confirms that the count stays at 6 and that the listing does not change.

In duploClique the UPDATE moves into gravar and ligar is called once, while the assertions after the double click stay as they are. The comment inside ligar says that requests are only recorded and answered, which stops being true once gravar exists, so it has to mention the write. Since Ganchos now names std::function directly, I include <functional> here rather than rely on another header bringing it in. The whole change stays within the tests and needs nothing new from the frame.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -33,12 +34,16 @@
     QStringList editor;
     // Returned by the hook. Tests set it to false to simulate the user cancelling the editor.
     bool aceito = true;
+    // Optional: what the editor writes to the database before it answers, even when cancelled.
+    std::function<void(const QString& idNegocio, const QString& idPessoa)> gravar;
     void ligar(TframeTelaInicialNegocios& frame)
     {
         // Replaces the frame's business editor, so no real editor window opens. Each request is
-        // only recorded and answered with aceito.
+        // recorded, passed to gravar when there is one, and answered with aceito.
         frame.setEditorNegocio([this](const QString& idNegocio, const QString& idPessoa) {
             editor << idNegocio + '|' + idPessoa;
+            if (gravar)
+                gravar(idNegocio, idPessoa);
             return aceito;
         });
     }
@@ -147,14 +152,12 @@
     QuadroNaTela tela(usuario.get());
     Ganchos ganchos;
     ganchos.aceito = aceito;
-    ganchos.ligar(tela.frame);
     // O editor grava um título novo; só a pesquisa repetida o mostra.
-    tela.frame.setEditorNegocio([&](const QString& idNegocio, const QString& idPessoa) {
-        ganchos.editor << idNegocio + '|' + idPessoa;
+    ganchos.gravar = [&](const QString& idNegocio, const QString&) {
         carteira.base.executar("UPDATE NEGOCIOS SET TITULO = 'Locação renovada' WHERE ID_NEGOCIO = '" + idNegocio
                                + "'");
-        return aceito;
-    });
+    };
+    ganchos.ligar(tela.frame);
 
     // Row 3 of the full listing is Carla's "Locação de sala". The editor must therefore be asked
     // for that business and contact.
@@ -180,13 +183,16 @@
     QTest::addColumn<int>("linha");  // -1: nenhuma linha atual
     QTest::addColumn<QStringList>("mensagens");
     QTest::addColumn<bool>("abriu");
-    // All three buttons must behave the same, so each one gets a refused row and an allowed row on
-    // Carla's line.
+    QTest::addColumn<bool>("aceito");
+    // All three buttons must behave the same, so each one gets a refused row and, on Carla's line,
+    // a saved row and a cancelled row.
     for (const char* botao : {"btnAddPessoa", "Button1", "Button2"}) {
-        QTest::addRow("%s sem permissão", botao) << botao << kSem15 << 3 << QStringList{kSemPermissaoNovo} << false;
-        QTest::addRow("%s na linha de Carla", botao) << botao << kTodas << 3 << QStringList{} << true;
+        QTest::addRow("%s sem permissão", botao)
+            << botao << kSem15 << 3 << QStringList{kSemPermissaoNovo} << false << true;
+        QTest::addRow("%s na linha de Carla", botao) << botao << kTodas << 3 << QStringList{} << true << true;
+        QTest::addRow("%s cancelado", botao) << botao << kTodas << 3 << QStringList{} << true << false;
     }
-    QTest::newRow("sem linha atual") << "btnAddPessoa" << kTodas << -1 << QStringList{} << false;
+    QTest::newRow("sem linha atual") << "btnAddPessoa" << kTodas << -1 << QStringList{} << false << true;
 }
 
 void TstTelaInicialNegociosAcoes::botoesNovo()
@@ -196,28 +202,33 @@
     QFETCH(int, linha);
     QFETCH(QStringList, mensagens);
     QFETCH(bool, abriu);
+    QFETCH(bool, aceito);
     CarteiraDeNegocios carteira;
     auto usuario = CenarioContatos::usuario(permissoes);
     QuadroNaTela tela(usuario.get());
-    QStringList pedidos;
-    tela.frame.setEditorNegocio([&](const QString& idNegocio, const QString& idPessoa) {
-        pedidos << idNegocio + '|' + idPessoa;
-        // Simulates a save: inserts a business for the requested contact starting on 2025-03-01.
-        // That start date places it third in the re-run listing.
+    Ganchos ganchos;
+    ganchos.aceito = aceito;
+    // Inserts a business for the requested contact starting on 2025-03-01. That start date places
+    // it third in the listing, but only a repeated search shows it.
+    ganchos.gravar = [&](const QString&, const QString& idPessoa) {
         CenarioNegocios(carteira.base).negocio(idPessoa, {"Segunda locação", "300", {2025, 3, 1}});
-        return true;
-    });
+    };
+    ganchos.ligar(tela.frame);
+    QStringList esperados = titulosListados(tela.grade());
+    if (abriu && aceito)
+        esperados.insert(2, "Segunda locação");
     tela.grade().selecionarLinha(linha);
 
     tela.frame.findChild<QPushButton*>(botao)->click();
 
     QCOMPARE(TDialogos::textos(), mensagens);
-    QCOMPARE(pedidos, abriu ? QStringList{'|' + carteira.carla} : QStringList{});
-    if (abriu) {
-        // Repetida a pesquisa, o novo negócio entra antes e a seleção acompanha a locação.
-        QCOMPARE(titulosListados(tela.grade()).at(2), "Segunda locação");
+    QCOMPARE(ganchos.editor, abriu ? QStringList{'|' + carteira.carla} : QStringList{});
+    QCOMPARE(carteira.base.contar("NEGOCIOS"), abriu ? 7 : 6);
+    // Repetida a pesquisa, o novo negócio entra antes; cancelado o editor, a lista não muda.
+    QCOMPARE(titulosListados(tela.grade()), esperados);
+    // Nos dois casos a seleção acompanha a locação.
+    if (abriu)
         QCOMPARE(idAtual<TIdentificadorDono>(tela.grade()), carteira.locacao);
-    }
 }
 
 void TstTelaInicialNegociosAcoes::menuDaGrade_data()
